The Windows file layer spells out the same handling of system calls again and again. Several functions that change a file repeat the fault-injection check and the error conversion. The existing-file and lock-file openings each carry their own read-only fallback, and creating a file reports its error through `errno` while the other openings do not. The split of a 64-bit offset and the size limit of a transfer are also written twice. Please simplify this so that those rules can be read and corrected in one place. Results, error numbers and fault-injection counts must stay as they are.

The functions concerned are thin wrappers around Windows calls, and most of their text is the wrapping rather than the call. `RemoveFile`, `MakeFolder`, `RemoveFolder`, `TruncateFile` and `SyncFile` all ask `Injected` first, return `errno` if the injection fires, make one call, and return 0 or `LastError()`. Only the `ChangeKind` and the call differ, so a reader has to compare five bodies to learn that they follow one rule.

The openings have a similar problem. `OpenExistingFile` and `OpenLockFile` both try read and write access, fall back to `GENERIC_READ` when Windows answers `ERROR_ACCESS_DENIED`, keep a `writable` flag in step with that, and end with the same two return statements. The only real difference is that `OpenLockFile` creates the file on `ERROR_FILE_NOT_FOUND`.

`CreateNewFile` makes this harder to follow, because it returns a bare `HANDLE` and leaves its error in `errno`, whereas a plain `OpenHandle` leaves its error in `GetLastError`. `OpenLockFile` therefore needs a special return inside its creation branch: if it fell through to the common return, it would read the wrong error source. That is correct today, but it is easy to break.

For the changes, I want one small template, `MakeChange`, which takes the kind and a callable. It returns `errno` when the injection fires, and otherwise calls and converts the result. A callable is needed because the injection must be asked before the system call happens. A helper that only received the finished `BOOL` would remove half of the repetition and leave the injection check in every function. A macro would also work, but a template with a lambda keeps the types checked.

`WriteBytesAt` can use the same helper inside its loop. It still asks the injection once per `WriteFile` call, because `MakeChange` sits inside the `while`. That matters for tests that make the N-th change fail: an empty `bytes` still counts nothing, and a write that takes three calls still counts three. The chunk size and the `OVERLAPPED` are plain computations, so it makes no difference whether they come before or after the check.

For the openings, `AsOpenedFile` turns a handle into an `OpenedFile`, or into the error Windows left when the handle is `INVALID_HANDLE_VALUE`. It has to run directly after the opening, since `GetLastError` only describes the latest failing call. Both ways of using it respect that: either the `OpenHandle` call is its argument, or only comparisons stand between the two.

The read-only fallback goes into `OpenedOrReadOnly`, which receives the handle of the read-write attempt. I considered having `OpenLockFile` call `OpenExistingFile` and then test whether `error` is `ENOENT`, which looks shorter. However, several Windows codes probably share that `errno` value, a missing folder among them. `OpenLockFile` would then attempt a creation that it does not attempt now, and an injection would count an extra change. Testing the raw Windows code before any conversion avoids this.

Passing the handle in also preserves a narrow race. Suppose the read-write attempt is denied and the file is deleted before the read-only attempt. Today `OpenLockFile` reports the failure of the second opening and creates nothing, because the creation branch is an `else if` on the first result. In the new form the check for `ERROR_FILE_NOT_FOUND` also looks only at the first attempt, so the outcome is the same.

`CreateNewFile` should return an `OpenedFile` as well. An injected failure gives `{OpenFile(), false, errno}`, and a real one takes its error from `AsOpenedFile`. `OpenLockFile` can then return that result directly, and `CreateTemporaryFile` can test `created.error` for `EEXIST` to try the next name. One side effect disappears: a failed creation no longer copies the Windows error into `errno`. The interface reports errors in the `error` member, and callers such as the work folder run read `opened.error`, so I do not expect anyone to miss it.

In `CreateTemporaryFile` the exclusive lock is taken through `created.file.TryLock`, which goes to the same locking function with the same handle. I guard it with `IsOpen`, so that a failed creation is returned without a pointless lock call. The result of the lock attempt is still ignored, as it is today, since nobody else can hold a file that is new under a fresh name.

The remaining two repetitions are smaller. `LockHandle` fills an `OVERLAPPED` from two constants that hold the halves of `kLockRangeOffset`, although `At` already performs that split. With the offset 0x7FFFFFFF00000000, the present constants give `Offset` 0 and `OffsetHigh` 0x7FFFFFFF, and `At(kLockRangeOffset)` gives the same two values. The constants can go, and only the length keeps its own name. The lock range has to stay identical, because programs of both builds recognise each other's locks by it.

The chunk computation appears in `WriteBytesAt` and in `ReadAll`, and both take `kLargestWrite`, whose comment speaks only of `WriteFile`. A shared `NextChunk` and the name `kLargestTransfer` describe what it really limits. For 3 GiB still to transfer, the old expression and the new function both give 1 GiB; for 10 bytes, both give 10.

Two openings show the flow end to end. For a file that may be read but not written, the present `OpenExistingFile` sees `ERROR_ACCESS_DENIED`, opens again with `GENERIC_READ`, and returns `writable` false with error 0; the new one does the same through `OpenedOrReadOnly`. For a missing lock file in a folder that accepts files, both forms see `ERROR_FILE_NOT_FOUND`, create the file, and return `writable` true with error 0. If an injection with `ENOSPC` hits that creation, both return an unopened file, `writable` false and `ENOSPC`.

I do not want to force every call into `MakeChange`. `CreateNewFile` keeps its explicit `Injected` check, because its result is a handle and not a success flag. Renaming probably needs its own check too: if it examines a refused permission further, an injected error should not go through that examination, so I leave it alone.

Since behaviour is meant to stay put, the existing file-layer tests are the main safeguard. The points worth pinning down are the number of changes counted when an existing lock file is opened (none) and when a missing one is created (one), the read-only result for a write-protected file, and the injected error number coming back unchanged from removing a file, making a folder and creating a temporary file. These would expose a misplaced injection check or an error read from the wrong source.

@@ -33,12 +33,10 @@
 // A program that opens a table with a share mode that excludes ours (Tavolin's table engine
 // does) makes our opening fail with a sharing violation: the table is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr DWORD kLargestWrite = 1u << 30;  // bytes handed to one WriteFile call
-
-// The lock range of FileSystem.h, in the two halves that LockFileEx takes. A program that locks
-// the whole file covers it too.
-constexpr DWORD kLockOffsetHigh = static_cast<DWORD>(kLockRangeOffset >> 32);
-constexpr DWORD kLockOffsetLow = static_cast<DWORD>(kLockRangeOffset & 0xFFFFFFFFu);
+constexpr DWORD kLargestTransfer = 1u << 30;  // bytes handed to one ReadFile or WriteFile call
+
+// The length of the lock range of FileSystem.h, as LockFileEx takes it. A program that locks
+// the whole file covers the range too.
 constexpr DWORD kLockLength = static_cast<DWORD>(kLockRangeLength);
 
 // The <cerrno> value that means the same as the Windows code `error`, or 0 when none does.
@@ -146,19 +144,42 @@
     return injection != nullptr && injection->Fails(kind);
 }
 
+// Makes a change of `kind` by `call`, which returns what the Windows function returned (zero
+// for a failure), unless a fault injection in scope makes it fail first; the error number of a
+// failure, or 0.
+template <typename Call>
+int MakeChange(ChangeKind kind, Call call) {
+    if (Injected(kind)) return errno;
+    return call() ? 0 : LastError();
+}
+
 // CreateFileW with our share mode; never follows a symbolic link or junction.
 HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// What an opening that gave `handle` leaves: the file, or the error of the failed opening, which
+// must be the last Windows call made.
+OpenedFile AsOpenedFile(HANDLE handle, bool writable) {
+    if (handle == INVALID_HANDLE_VALUE) return {OpenFile(), false, LastError()};
+    return {PlatformFile::Wrap(handle), writable, 0};
+}
+
+// What opening the existing file `path` for reading and writing leaves, `handle` being what that
+// opening just gave: when writing was not allowed, the file is opened only for reading instead.
+OpenedFile OpenedOrReadOnly(const std::filesystem::path& path, HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        return AsOpenedFile(OpenHandle(path, GENERIC_READ, OPEN_EXISTING), false);
+    }
+    return AsOpenedFile(handle, true);
+}
+
 // Creates the file at `path`, failing when anything is there: a change, which a fault injection
-// can make fail. INVALID_HANDLE_VALUE with errno set on failure.
-HANDLE CreateNewFile(const std::filesystem::path& path) {
-    if (Injected(ChangeKind::NeedsSpace)) return INVALID_HANDLE_VALUE;
-    const HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (handle == INVALID_HANDLE_VALUE) errno = LastError();
-    return handle;
+// can make fail.
+OpenedFile CreateNewFile(const std::filesystem::path& path) {
+    if (Injected(ChangeKind::NeedsSpace)) return {OpenFile(), false, errno};
+    return AsOpenedFile(OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW), true);
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -168,14 +189,20 @@
     return where;
 }
 
+// How many of the `left` bytes still to read or write go to the next call.
+DWORD NextChunk(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kLargestTransfer));
+}
+
 // Writes `bytes` at `offset`; the errno value of a failure, or 0.
 int WriteBytesAt(HANDLE handle, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        if (Injected(ChangeKind::NeedsSpace)) return errno;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
         OVERLAPPED where = At(offset);
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, &where)) return LastError();
+        const int error = MakeChange(ChangeKind::NeedsSpace, [&] {
+            return WriteFile(handle, bytes.data(), NextChunk(bytes.size()), &written, &where);
+        });
+        if (error != 0) return error;
         bytes.remove_prefix(written);
         offset += written;
     }
@@ -193,17 +220,16 @@
 
 // Cuts a file rewritten in place to its new length; it frees space, never needs it.
 int TruncateFile(HANDLE handle, std::uint64_t length) {
-    if (Injected(ChangeKind::MovesOrFrees)) return errno;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ? 0
-                                                                                  : LastError();
+    return MakeChange(ChangeKind::MovesOrFrees, [&] {
+        return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+    });
 }
 
 // The file's data on disk before it is renamed into place.
 int SyncFile(HANDLE handle) {
-    if (Injected(ChangeKind::NeedsSpace)) return errno;
-    return FlushFileBuffers(handle) ? 0 : LastError();
+    return MakeChange(ChangeKind::NeedsSpace, [&] { return FlushFileBuffers(handle); });
 }
 
 // Takes the lock of `handle` as `lock` without waiting, in place of one it holds already.
@@ -211,9 +237,7 @@
 // holding a record lock there refuses. A probe of the whole file is left out: a Windows lock
 // is mandatory, and for as long as it lasted no other program could read the file.
 bool LockHandle(HANDLE handle, FileLock lock) {
-    OVERLAPPED where{};
-    where.Offset = kLockOffsetLow;
-    where.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED where = At(kLockRangeOffset);
     UnlockFileEx(handle, 0, kLockLength, 0, &where);  // nothing to undo when none is held
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (lock == FileLock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -243,18 +267,16 @@
 }
 
 int RemoveFile(const std::filesystem::path& path) {
-    if (Injected(ChangeKind::MovesOrFrees)) return errno;
-    return DeleteFileW(path.c_str()) ? 0 : LastError();
+    return MakeChange(ChangeKind::MovesOrFrees, [&] { return DeleteFileW(path.c_str()); });
 }
 
 int MakeFolder(const std::filesystem::path& path) {
-    if (Injected(ChangeKind::NeedsSpace)) return errno;
-    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : LastError();
+    return MakeChange(ChangeKind::NeedsSpace,
+                      [&] { return CreateDirectoryW(path.c_str(), nullptr); });
 }
 
 int RemoveFolder(const std::filesystem::path& path) {
-    if (Injected(ChangeKind::MovesOrFrees)) return errno;
-    return RemoveDirectoryW(path.c_str()) ? 0 : LastError();
+    return MakeChange(ChangeKind::MovesOrFrees, [&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 // Windows tells whether a folder takes new files only by trying: a file created new under a
@@ -288,8 +310,7 @@
     bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestWrite));
+        const DWORD chunk = NextChunk(bytes.size() - done);
         OVERLAPPED where = At(done);
         DWORD got = 0;
         if (!ReadFile(handle, bytes.data() + done, chunk, &got, &where)) {
@@ -323,39 +344,26 @@
 }
 
 OpenedFile OpenExistingFile(const std::filesystem::path& path) {
-    HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    bool writable = true;
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);  // readable, not writable
-        writable = false;
-    }
-    if (handle == INVALID_HANDLE_VALUE) return {OpenFile(), false, LastError()};
-    return {PlatformFile::Wrap(handle), writable, 0};
+    return OpenedOrReadOnly(path, OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
 }
 
 OpenedFile OpenLockFile(const std::filesystem::path& path) {
-    HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    bool writable = true;
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);  // locks all the same
-        writable = false;
-    } else if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        handle = CreateNewFile(path);
-        if (handle == INVALID_HANDLE_VALUE) return {OpenFile(), false, errno};
-    }
-    if (handle == INVALID_HANDLE_VALUE) return {OpenFile(), false, LastError()};
-    return {PlatformFile::Wrap(handle), writable, 0};
+    const HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return CreateNewFile(path);
+    }
+    return OpenedOrReadOnly(path, handle);  // a file open only for reading locks all the same
 }
 
 // CREATE_NEW refuses any entry that is there, a link included.
 OpenedFile CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path& path) {
     for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
         path = FreshTemporaryPath(target);
-        const HANDLE handle = CreateNewFile(path);
-        if (handle == INVALID_HANDLE_VALUE && errno == EEXIST) continue;
-        if (handle == INVALID_HANDLE_VALUE) return {OpenFile(), false, errno};
-        LockHandle(handle, FileLock::Exclusive);  // new under a fresh name: no one else can hold it
-        return {PlatformFile::Wrap(handle), true, 0};
+        OpenedFile created = CreateNewFile(path);
+        if (created.error == EEXIST) continue;
+        // New under a fresh name: no one else can hold its lock.
+        if (created.file.IsOpen()) created.file.TryLock(FileLock::Exclusive);
+        return created;
     }
     return {OpenFile(), false, EEXIST};
 }
